The tests that cut a file of an open pair look only at the status that ends a call. The records that the walks and the read deliver are thrown away, so a stale, damaged or repeated record before the failing status passes unnoticed. The index test also ignores whether the untouched data file can still be read. Nothing confirms that the cut really shortened the file. Please make these tests fail when a call delivers a record other than a stored one that lies whole in the remaining data file, when a walk repeats a record, or when the cut did not happen.

The helper Walk rewinds the cursor, calls DbStep until the status is no longer kDbOk, and returns that last status. It reads every record into one string, bytes, and never looks at it. Its callers therefore learn how a walk ends, but nothing about what the engine hands over on the way. For a test about a file that loses its end while it is open, that is the more dangerous half of the behaviour to leave open.

A concrete case shows the gap. Suppose DbStep returns kDbOk three times without filling the buffer, and then returns kSysShortTransfer, which is 13. Walk returns 13, which is neither kDbOk nor kDbNotFound, so the walk counts as a proper failure. The three empty records leave no trace in the result. The same holds if the engine delivers leftover bytes of an earlier record for a slot that is no longer in the file.

With the new Walk, the first of those three steps already fails the test. The buffer starts out as zeros for each step, so the number taken from its first four bytes is 0. DeliveredNumber accepts only numbers from 1 to positions_.size(), so it adds a failure and returns 0, and the walk stops there. It then returns kDbOk, which is not the ending that a caller expects from a complete walk or from a failed one.

Checking the number alone is too weak, because a record can be read in part and still begin with a valid number. SetUp builds each record from its number i alone, with NumberedKennung(i) and the character '1'. The test can therefore build the expected bytes again with StampRecord and compare the whole string, without keeping a copy of every record. A mismatch names the record number in the failure message, which helps to locate the wrong read.

Correct bytes can still come from the wrong place. A record behind the cut might be served from memory, although the file no longer holds it. To detect this, SetUp keeps the position of every inserted record in positions_, and DeliveredNumber compares the end of the record with the current size of the data file. Take the longest cut in kKeeps, 2 * 4096 + 100, which is 8292 bytes. A record at position 8264 with its 130 bytes would end at 8394, so delivering it is an error.

I leave the slot header out of that sum. A data file slot carries a few header bytes before the record, so the true end lies slightly further on. The comparison is therefore a little generous, but it never rejects a record that the engine may rightly deliver. Calculating the exact slot size would tie this test to the storage format, and the whole-record comparison already covers damaged content.

The walk also has no bound of its own today. If a damaged index led the cursor back to an earlier entry, the loop would go on for as long as DbStep returned kDbOk, and the test would hang instead of failing. The new Walk marks each number in seen and breaks off at the first repetition. Since only numbers of inserted records are accepted, the walk can count at most positions_.size() records. No separate step limit is needed.

I make Walk a member of the fixture, because it now needs handle_, positions_ and dataPath_. Passing all of them to a free function would make each call longer without any benefit. The number of records accepted goes into delivered_, so a test can ask for a complete walk. The returned status keeps its meaning for a sound engine, and the calls inside Run lose only their handle argument.

The read through DbReadAt needs the same treatment. Run prepares the buffer with record 9999 and the text "NEU", and at present it returns the status without looking at what came back. If DbReadAt returned kDbOk and left the buffer alone, nobody would see it. The Read case now requires the last inserted record whenever the status is kDbOk. The untouched 9999 lies above positions_.size(), so it is reported as an unknown number.

The index test has a second weakness: its loop over kCalls discards every status. For changes that is defensible, because an insert or update may be served by pages that are still cached. Reading by position and walking in file order are different, since they need only the data file, and that file is whole in this test. So Read must return kDbOk, and StepInFileOrder must end with kDbNotFound after kRecords records.

These two expectations have to come before the loop, because the loop also runs Insert, Update and Delete. A change that succeeds through the cache could alter the last record or the number of records. I keep the loop as it is, so every call still runs against the cut index. Its two walks and its read come ahead of the changes in kCalls, so the content checks inside Run compare against the records that SetUp stored.

CutFromOutside can mislead as well. The ftruncate call also lengthens a file that is shorter than the requested size. If an index file held 3000 bytes and keep were 4096, the file would grow to 4096, and the later file_size comparison in the index test would still hold. The test would then examine a file extended with zeros instead of a cut one. The helper now requires the file to be longer than keep before it opens it.

A failed ftruncate is only an EXPECT today, and an ASSERT inside a helper leaves just that helper. In both cases the test body goes on with an uncut file and produces misleading follow-up failures. I close the descriptor first and then assert the result. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they end at the real cause. TearDown still closes the pair, because it probably checks handle_ for that purpose.

I deliberately do not fix how many records a walk must deliver from a cut data file. The engine may refuse a record close to the cut, and the interface in db.h promises no particular count there. I also do not pin the exact failure code of each call, since several codes are allowed. What the tests do pin down is that every record delivered is a stored one, comes at most once in a walk, and lies in the part of the data file that remains.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/robust_support.h"
 
@@ -27,18 +30,6 @@
                                 {Call::Delete, "Delete"}};
 void PrintTo(const NamedCall& call, std::ostream* out) { *out << call.name; }
 
-// The status that ends a walk from the start in the order of `id`; a walk
-// that reaches the end gives kDbNotFound.
-EngineStatus Walk(uint16_t handle, uint16_t id) {
-    EngineStatus status = DbRewind(handle, id);
-    std::string bytes(kStampRecordBytes, '\0');
-    while (status == kDbOk) {
-        RecordBuffer record{0, bytes.data(), kStampRecordBytes, 0, 0};
-        status = DbStep(handle, id, &record, 1);
-    }
-    return status;
-}
-
 // Bytes a cut keeps of the file: nothing, the first block, part of a later page.
 constexpr uint32_t kKeeps[] = {0, 512, 2 * 4096 + 100};
 
@@ -54,8 +45,10 @@
         ASSERT_EQ(DbInit(), kDbOk);
         ASSERT_EQ(DbRegisterDictionary(dictionary_.data(), 1), 1);
         ASSERT_EQ(OpenCollection("CUT", &handle_), kDbOk);
-        for (int i = 1; i <= kRecords; ++i)
+        for (int i = 1; i <= kRecords; ++i) {
             ASSERT_EQ(InsertStamp(handle_, StampRecord(i, NumberedKennung(i), '1'), &last_), kDbOk);
+            positions_.push_back(last_);
+        }
     }
     void TearDown() override {
         if (handle_ != 0) DbClose(handle_);
@@ -63,23 +56,76 @@
     }
 
     // Cuts `path` through a descriptor of its own, as another program would.
+    // The file must be longer than `keep`: ftruncate lengthens a shorter one.
     static void CutFromOutside(const std::string& path, uint32_t keep) {
+        ASSERT_GT(std::filesystem::file_size(path), keep) << path;
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, keep), 0);
+        const int result = ::ftruncate(fd, keep);
         ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
+
+    // The number of a record that a call delivered.  It must be one that
+    // SetUp inserted, byte for byte, and lie in what is left of the data
+    // file; anything else is a test failure and gives 0.
+    uint32_t DeliveredNumber(const std::string& bytes) const {
+        uint32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        if (number < 1 || number > positions_.size()) {
+            ADD_FAILURE() << "a record of unknown number " << number << " is delivered";
+            return 0;
+        }
+        if (bytes != StampRecord(number, NumberedKennung(static_cast<int>(number)), '1')) {
+            ADD_FAILURE() << "record " << number << " is delivered with wrong bytes";
+            return 0;
+        }
+        if (positions_[number - 1] + kStampRecordBytes > std::filesystem::file_size(dataPath_)) {
+            ADD_FAILURE() << "record " << number << " is delivered from behind the cut";
+            return 0;
+        }
+        return number;
+    }
+
+    // The status that ends a walk from the start in the order of `id`; a walk
+    // that reaches the end gives kDbNotFound.  Every record on the way is
+    // checked, and a wrong or repeated one breaks the walk off.
+    EngineStatus Walk(uint16_t id) {
+        std::vector<bool> seen(positions_.size() + 1, false);
+        delivered_ = 0;
+        EngineStatus status = DbRewind(handle_, id);
+        while (status == kDbOk) {
+            std::string bytes(kStampRecordBytes, '\0');
+            RecordBuffer record{0, bytes.data(), kStampRecordBytes, 0, 0};
+            status = DbStep(handle_, id, &record, 1);
+            if (status != kDbOk) break;
+            const uint32_t number = DeliveredNumber(bytes);
+            if (number == 0) break;
+            if (seen[number]) {
+                ADD_FAILURE() << "record " << number << " is delivered twice";
+                break;
+            }
+            seen[number] = true;
+            ++delivered_;
+        }
+        return status;
     }
 
     EngineStatus Run(Call call) {
         std::string bytes = StampRecord(9999, "NEU", '2');
         RecordBuffer record{0, bytes.data(), kStampRecordBytes, 0, last_};
         switch (call) {
-            case Call::Read:
-                return DbReadAt(handle_, &record);
+            case Call::Read: {
+                const EngineStatus status = DbReadAt(handle_, &record);
+                if (status == kDbOk) {
+                    EXPECT_EQ(DeliveredNumber(bytes), positions_.size());
+                }
+                return status;
+            }
             case Call::StepInFileOrder:
-                return Walk(handle_, kDataEntryId);
+                return Walk(kDataEntryId);
             case Call::StepInKeyOrder:
-                return Walk(handle_, kKennungKeyId);
+                return Walk(kKennungKeyId);
             case Call::Insert:
                 return DbInsert(handle_, &record);
             case Call::Update:
@@ -98,6 +144,8 @@
 
     uint16_t handle_ = 0;
     uint32_t last_ = 0;  // position of the last record inserted
+    std::vector<uint32_t> positions_;  // of every record inserted; number n at n - 1
+    int delivered_ = 0;                // records the last walk delivered
 };
 
 // A failure, and not the end of a walk: a cut file is never taken for a
@@ -112,7 +160,7 @@
 
 TEST_P(CutDataFileTest, EveryCallFailsAndNothingIsWrittenPastTheCut) {
     const auto [keep, first] = GetParam();
-    CutFromOutside(dataPath_, keep);
+    ASSERT_NO_FATAL_FAILURE(CutFromOutside(dataPath_, keep));
     ExpectFailure(Run(first.call), first);
     for (NamedCall call : kCalls) ExpectFailure(Run(call.call), call);
     Close();
@@ -132,8 +180,13 @@
 class CutIndexFileTest : public CutFileTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(CutIndexFileTest, AWalkFailsAndNothingIsWrittenPastTheCut) {
-    CutFromOutside(indexPath_, GetParam());
+    ASSERT_NO_FATAL_FAILURE(CutFromOutside(indexPath_, GetParam()));
     ExpectFailure(Run(Call::StepInKeyOrder), {Call::StepInKeyOrder, "StepInKeyOrder"});
+    // The data file is whole: what needs no index still delivers every record.
+    // Checked before the loop, whose changes may succeed through the cache.
+    EXPECT_EQ(Run(Call::Read), kDbOk);
+    EXPECT_EQ(Run(Call::StepInFileOrder), kDbNotFound);
+    EXPECT_EQ(delivered_, kRecords);
     for (NamedCall call : kCalls) Run(call.call);
     Close();
     EXPECT_EQ(std::filesystem::file_size(indexPath_), GetParam());
